The Bwaves record tests spell out the record's layout as bare list indices such as 40, 34 and 20. Each index needs a comment to say which slot it means, and one list called `badVolume` really carries a bad pan. Three tests also repeat the same two main window slider settings and check a playing slot's volume and pan line by line. Please tidy this so that the layout is stated in one place and the slot checks read the same in those three tests. Keep every present check, and keep the generated record bytes the same.

The `record` function builds a record by appending in order: sixteen boxes, sixteen volumes, two empty fields, `field35`, `field36` and sixteen pans. The position of each value therefore follows only from how much was appended before it. A comment at the top works out the positions for the reader, namely `k - 1`, `15 + k` and `35 + k`, and says that the tests rely on them. Nothing in the code carries those formulas, so each test that touches a single field repeats the arithmetic by hand.

The result shows in the unreadable-record test. It splits `record({})` three times, overwrites index 5, index 40 or index 34, and joins each list again in the case table. Index 40 is the pan of slot 5, but the list is called `badVolume`, and a comment has to apologise for that name. The unload test has the same weakness: it reads `fields[20]` under a comment that translates the index to field 21 and then to slot 5.

The cure is to turn the three formulas from the comment into small `constexpr` functions: `boxAt`, `volumeAt` and `panAt`. A constant `kMirrorAt`, equal to 34, marks the first of the two mirror fields. I make them return list indices rather than field numbers, because every use subscripts a split list. With field numbers, each caller would have to subtract one, and that subtraction is exactly what is easy to get wrong.

If `record` kept appending in order, the layout would exist twice: once in the functions and once in the append order. So `record` should use the functions as well. It starts with a list of 52 empty fields and assigns box, volume and pan of each slot in one loop, then assigns the two mirror values. Fields 33 and 34 are simply never assigned, so they stay empty, and the warning about the record shrinking to 50 fields is no longer needed.

The bytes must not change, so I check the borders. `boxAt` covers indices 0 to 15 and `volumeAt` covers 16 to 31. Indices 32 and 33 are the empty pair, 34 and 35 are the mirrors, and `panAt` covers 36 to 51. That fills 52 positions without overlap. For slot 7, the old order puts 70 at index 22 and 107 at index 42; `volumeAt(7)` gives 22 and `panAt(7)` gives 42, so both values land where they did.

I write the length as a literal 52 and do not take it from `BwavesRecord::kFields`. That constant belongs to the code under test. If someone changed it by mistake, a test record sized from it would move along with the mistake and could hide it. The same argument applies to the index functions: they are the test's own statement of the stored layout, which matches the layout that the comment on `BwavesRecord` describes, and they should stay independent of the reader.

For the damaged records, one helper is enough. `recordWith` takes an index and a value, starts from a record with no box ticked, replaces that one field and puts the line end back. `recordWith(panAt(5), "loud")` gives the same bytes as the present `badVolume` list: `panAt(5)` is 40, and everything else comes from `record({})`. The case table can then say directly which field is damaged, and the three intermediate lists with their misleading name disappear.

One explanation from that block is worth keeping. The value of field 35 is ignored on load, but it still has to be a number for the record to be accepted. That is a fact about the program and not about indices, so it moves next to the case that uses `kMirrorAt`. The case names stay as they are, because they appear in the trace of a failure and renaming them does not serve this purpose. The missing, empty and 51-field cases also stay, since none of them replaces a single field.

The second repetition concerns playing slots. Three tests set `ucSlider3` to 100 and `ucSlider5` to 84 so that a slot plays at its slider's own number. Only the first of them explains why, so in the other two the numbers look arbitrary. A helper named `playAtSliderValues` gives the pair a meaning, and the explanation can stand beside it once.

That helper has one condition that I want to write down. `ucSlider5` is the group slider, and loading the page sets it as well, so the values must be given after the page has been fetched. All three tests already fetch the page first. I considered having the helper fetch the page itself, but a hidden load inside a function that claims to set two sliders would surprise the reader. A sentence in its comment is enough.

The checks that follow are nearly the same too. Two of the tests compare `ticked()` and `sounding()` with a single slot and then read the volume and pan of its channel. The third checks `IsPlaying` on the channel and then its volume and pan. `expectOnlySlotPlays` takes the slot, the volume and the pan and makes all four comparisons. Its calls read as the expected outcome, for example slot 10 at volume 200 and pan 60 for the stored record.

The third test needs some care, because there the explicit `IsPlaying(channel)` check goes away. It is still covered. The test first requires `slotChannel(4)` to equal the channel from before the load, and `sounding()` lists a slot exactly when `IsPlaying` holds for its current channel. The test even gains a little, since it now also requires that box 4 is the only one ticked and that no other slot sounds. Both follow from `record({4})`, where the other fifteen boxes are 0.

Some checks stay outside the helper because only one test is concerned with them. The loop mode belongs to the stored-record test, the unchanged channel number to the slot that goes on playing, and the `highlightstyle` of slot 3 to the record with two ticked boxes. Taking them into the shared function would either need more parameters or claim things that the other tests do not set out to show. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test's name still leads to the right call.

No new test is needed for this, because the behaviour of the page is not touched. What must remain pinned is that the damaged records are rejected for the intended field, that the unloaded page writes 77 as the volume of slot 5, and that a loaded slot plays with its own volume and pan. In the unload test, `fields[volumeAt(5)]` is still index 20, and the check that there are 52 fields still comes before it, so the subscript stays safe.

@@ -20,23 +20,34 @@
     "0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,150,150,150,150,150,150,150,150,150,200,150,150,150,150,150,150,,,"
     "100,100,122,122,122,122,122,122,122,122,122,60,122,122,122,122,122,122\r\n";
 
+// Where the box, the volume and the pan of slot k stand in a record that is split on commas. These
+// are list indices, one less than the field numbers.
+constexpr int boxAt(int k) { return k - 1; }
+constexpr int volumeAt(int k) { return 15 + k; }
+constexpr int panAt(int k) { return 35 + k; }
+// Field 35, the first of the two mirror fields; field 36 follows it.
+constexpr int kMirrorAt = 34;
+
 // A record with the given boxes ticked; volume k is 10 k, pan k is 100 + k;
 // fields 35 and 36 as given.
 QByteArray record(std::initializer_list<int> on, int field35 = 100, int field36 = 100) {
-    // Split on commas, the list index is one less than the field number: box k is at index k - 1,
-    // volume k at 15 + k and pan k at 35 + k. The tests below rely on this when they overwrite or
-    // read single fields.
-    QList<QByteArray> fields;
-    for (int k = 1; k <= 16; ++k)
-        fields << (std::find(on.begin(), on.end(), k) != on.end() ? "1" : "0");
-    for (int k = 1; k <= 16; ++k)
-        fields << QByteArray::number(10 * k);
-    // The two empty fields are numbers 33 and 34. Without them the next two values and the pans
-    // would sit too far left, and the record would have 50 fields instead of 52.
-    fields << ""
-           << "" << QByteArray::number(field35) << QByteArray::number(field36);
-    for (int k = 1; k <= 16; ++k)
-        fields << QByteArray::number(100 + k);
+    // Fields 33 and 34 are not assigned below, so they stay empty as in a stored record.
+    QList<QByteArray> fields(52);
+    for (int k = 1; k <= 16; ++k) {
+        fields[boxAt(k)] = std::find(on.begin(), on.end(), k) != on.end() ? "1" : "0";
+        fields[volumeAt(k)] = QByteArray::number(10 * k);
+        fields[panAt(k)] = QByteArray::number(100 + k);
+    }
+    fields[kMirrorAt] = QByteArray::number(field35);
+    fields[kMirrorAt + 1] = QByteArray::number(field36);
+    return fields.join(',') + "\r\n";
+}
+
+// A record with no box ticked that holds `value` at the given list index.
+QByteArray recordWith(int index, const QByteArray& value) {
+    // Trimming takes off the line end, so that the last field is a bare number too.
+    QList<QByteArray> fields = record({}).trimmed().split(',');
+    fields[index] = value;
     return fields.join(',') + "\r\n";
 }
 
@@ -69,6 +80,23 @@
                         &f.main().ucSlider5})
         s.values.push_back(m->value());
     return s;
+}
+
+// With the master at 100 and the group at 84 a slot plays at its slider's own number, so the volume
+// in a record can be compared directly with the channel's. Call this once the page is loaded,
+// because loading it sets the group slider as well.
+void playAtSliderValues(test::BwavesFixture& f) {
+    f.main().ucSlider3.setValue(100);
+    f.main().ucSlider5.setValue(84);
+}
+
+// Slot k is the only one ticked and the only one sounding, with the given volume and pan.
+void expectOnlySlotPlays(test::BwavesFixture& f, int k, int volume, int pan) {
+    EXPECT_EQ(f.ticked(), std::vector<int>{k});
+    EXPECT_EQ(f.sounding(), std::vector<int>{k});
+    const int channel = f.page().slotChannel(k);
+    EXPECT_EQ(f.sound().GetVolume(channel), volume);
+    EXPECT_EQ(f.sound().GetPan(channel), pan);
 }
 
 } // namespace
@@ -115,17 +143,10 @@
     test::BwavesFixture f;
     f.writeTone(10);
     frmbackbw& page = f.page();
-    // With the master at 100 and the group at 84 a slot plays at its slider's own number, so the
-    // 200 in the record can be compared directly with the channel's volume.
-    f.main().ucSlider3.setValue(100);
-    f.main().ucSlider5.setValue(84);
+    playAtSliderValues(f);
     page.doload(f.t.writeFile(QStringLiteral("bw.ini"), kStoredRecord));
-    EXPECT_EQ(f.ticked(), std::vector<int>{10});
-    EXPECT_EQ(f.sounding(), std::vector<int>{10});
-    const int channel = page.slotChannel(10);
-    EXPECT_EQ(f.sound().GetVolume(channel), 200);
-    EXPECT_EQ(f.sound().GetPan(channel), 60);
-    EXPECT_EQ(f.sound().GetLoopMode(channel), int(FSOUND_LOOP_NORMAL));
+    expectOnlySlotPlays(f, 10, 200, 60);
+    EXPECT_EQ(f.sound().GetLoopMode(page.slotChannel(10)), int(FSOUND_LOOP_NORMAL));
     // Slot 1 and slot 16 are not ticked, yet their sliders take the record's values too. Pan
     // sliders are numbered 20 + k, so 36 is the pan of slot 16.
     EXPECT_EQ(page.ucSlider[1].value(), 150);
@@ -136,15 +157,11 @@
     test::BwavesFixture f;
     f.writeAllTones();
     frmbackbw& page = f.page();
-    f.main().ucSlider3.setValue(100);
-    f.main().ucSlider5.setValue(84);
+    playAtSliderValues(f);
     // Both boxes are on in the record, but the page lets only one tone sound, so ticking 7 stops
     // 3. Slot 7 must end up with its own loaded values, volume 10 * 7 = 70 and pan 100 + 7 = 107.
     page.doload(f.t.writeFile(QStringLiteral("two.scs"), record({3, 7})));
-    EXPECT_EQ(f.ticked(), std::vector<int>{7});
-    EXPECT_EQ(f.sounding(), std::vector<int>{7});
-    EXPECT_EQ(f.sound().GetVolume(page.slotChannel(7)), 70);
-    EXPECT_EQ(f.sound().GetPan(page.slotChannel(7)), 107);
+    expectOnlySlotPlays(f, 7, 70, 107);
     // Style 0 is what a stopped slot's slider shows, so slot 3 was not left marked as playing.
     EXPECT_EQ(page.ucSlider[3].highlightstyle(), 0);
 }
@@ -153,17 +170,14 @@
     test::BwavesFixture f;
     f.writeTone(4);
     frmbackbw& page = f.page();
-    f.main().ucSlider3.setValue(100);
-    f.main().ucSlider5.setValue(84);
+    playAtSliderValues(f);
     page.Check[4].setValue(1);
     const int channel = page.slotChannel(4);
     page.doload(f.t.writeFile(QStringLiteral("four.scs"), record({4})));
     // Unticking and ticking a box again gives the slot a new channel. The same channel number here
     // shows that the load did not restart the tone but only sent it volume 40 and pan 104.
     EXPECT_EQ(page.slotChannel(4), channel);
-    EXPECT_TRUE(f.sound().IsPlaying(channel));
-    EXPECT_EQ(f.sound().GetVolume(channel), 40);
-    EXPECT_EQ(f.sound().GetPan(channel), 104);
+    expectOnlySlotPlays(f, 4, 40, 104);
 }
 
 TEST(BwavesRecord, TheMirrorFieldsAreIgnored) {
@@ -196,25 +210,15 @@
     // The record ends in two line end characters, so inserting at size - 2 puts three more fields,
     // numbers 53 to 55, before the line end.
     longer.insert(longer.size() - 2, ",5,6,7");
-    // Trimming takes off the line end first, so that the last field is a bare number; the table
-    // below adds the line end again.
-    QList<QByteArray> badBox = record({}).trimmed().split(',');
-    badBox[5] = "3";
-    QList<QByteArray> badVolume = record({}).trimmed().split(',');
-    // Index 40 is field 41, the pan of slot 5, so this list carries a bad pan in spite of its
-    // name.
-    badVolume[40] = "loud";
-    QList<QByteArray> badMirror = record({}).trimmed().split(',');
-    // Index 34 is field 35. Its value is ignored on load, but it still has to be a number for the
-    // record to be accepted.
-    badMirror[34] = "x";
     const Case cases[] = {
         {"missing", {}, false},
         {"empty", "\r\n", true},
         {"51 fields", record({2}).left(record({2}).lastIndexOf(',')) + "\r\n", true},
-        {"box 6 holds 3", badBox.join(',') + "\r\n", true},
-        {"text in pan 5", badVolume.join(',') + "\r\n", true},
-        {"text in the master field", badMirror.join(',') + "\r\n", true},
+        {"box 6 holds 3", recordWith(boxAt(6), "3"), true},
+        {"text in pan 5", recordWith(panAt(5), "loud"), true},
+        // The value of this field is ignored on load, but it still has to be a number for the
+        // record to be accepted.
+        {"text in the master field", recordWith(kMirrorAt, "x"), true},
     };
     test::BwavesFixture f;
     f.writeAllTones();
@@ -279,8 +283,7 @@
     page.Form_Unload(cancel);
     const QList<QByteArray> fields = f.t.readFile(QStringLiteral("bw.ini")).trimmed().split(',');
     ASSERT_EQ(fields.size(), 52);
-    // Index 20 is field 21, the volume of slot 5.
-    EXPECT_EQ(fields[20], "77");
+    EXPECT_EQ(fields[volumeAt(5)], "77");
 }
 
 TEST(BwavesColours, EveryFamilyTakesItsRole) {
